The window layout can be stored with widths that the next start refuses. If one pane is 0 pixels wide when the layout is saved, the configuration gets a split such as [1200, 0]. That replaces a good split stored earlier, and the reader then ignores it, so the user's divider position is lost. Column widths outside the accepted range are written too, and so are tables left with nothing usable. Storing should accept the same widths as reading: an unusable column width or table is left out, and an unusable split leaves the stored one untouched.

The layout goes through two functions that should mirror each other. `layout_from_config` is strict: every width passes through `read_width`, which refuses anything below 1 or above `WIDEST_KEPT_WIDTH`, that is 100,000. `store_layout_in_config` has no such check. It copies each `int` from the `WindowLayout` into the JSON as it stands. So the program can write a configuration whose layout members it will itself refuse at the next start.

The split between the panes is where this does real harm. The present condition before writing `pane_split` is only `if (layout.pane_split)`, which asks whether a split exists and not whether its two widths are usable. The reader wants both widths to be good, and its own comment names [300, 0] as a pair that leaves the split unset. A pane pushed down to nothing would probably give exactly such a pair.

Take a configuration that holds "pane_split": [700, 500], and a layout whose `pane_split` is 1200 and 0. Under the present lines the member becomes [1200, 0]. At the next read, `read_width` gives 1200 for the left side and nothing for the right, so `layout.pane_split` stays empty. The good pair 700 and 500 has been overwritten by one that nobody can use, and the window has to choose its own division.

With the new condition both halves must satisfy the range before anything is assigned. For the same input the assignment is skipped, the member stays [700, 500], and the next read gives 700 and 500. This fits a rule the function already follows: a layout without a split leaves an existing "pane_split" as it was. I am extending that rule to a split that could not be read back, because for the next start the two cases mean the same thing.

The columns have the same mismatch with a milder effect. Suppose a table "peers" has "Address" at 180 and "Port" at 0. Today both headings are written, and the reader later drops "Port". After the change only "Address" is written. The layout read back is identical in both cases, so the user sees no different column sizes. What improves is that the stored document no longer carries entries that mean nothing.

A table can also end up with no usable width at all. Today a table whose only entry is "Port" at 0 is stored as an object holding that zero, and a table with an empty width list is stored as an empty object. The reader leaves both out, since it adds a table only when `widths` is not empty. The storing side now makes the same decision with `columns.empty()`, so a table without a kept width does not appear under "column_widths".

The cause is that the range test sits inside `read_width`, which takes a JSON value and so cannot serve the storing side, where the widths are already plain integers. I therefore move the comparison into a small predicate, `is_kept_width`, which takes a `std::int64_t`. `read_width` calls it after extracting the number, and the storing code calls it directly. The bounds are unchanged: 1 and 100,000 are accepted, 0 and 100,001 are refused.

The parameter type matters a little. `read_width` holds a 64-bit value at that point, and an unsigned JSON integer has only been capped to the top of the signed range, so the check has to happen before the cast to `int`. Taking `std::int64_t` keeps that order, and an `int` from the layout widens to it without loss. A parameter of type `int` would invite narrowing first and testing afterwards, which is the wrong way round.

I considered clamping in place of refusing, so that 0 would be stored as 1. That would make the value readable, but it would be a position the user did not choose, and a pane one pixel wide is worse than the last good split. I also considered running the finished JSON back through `layout_from_config` before storing it. That would reuse the reader entirely, but it builds everything twice and hides a simple range rule behind a round trip.

To keep the two directions from drifting apart again, I put the column reader and the column writer next to each other as `read_column_widths` and `column_widths_to_json`. The nested loop in `layout_from_config` becomes one call. A table entry that is not an object used to be skipped with `continue`; now the helper gives an empty list for it, and the existing `widths.empty()` test leaves the table out. The result for such input is therefore the same as before.

The split reader gets the same treatment in `read_pane_split`. It still wants an array of exactly two elements and two acceptable widths, and it returns an empty optional otherwise. Assigning that directly to `layout.pane_split` is safe because the layout is freshly built and its split starts out empty. The explanation with [300, 0] moves along with the check, since that is where a maintainer will look for the reason.

One difference between the members is deliberate. "column_widths" is still replaced as a whole, so a heading with an unusable width disappears even if an older good width was stored for it. Merging old widths back in would break the present rule that headings absent from the layout vanish. The split has always been left alone when the layout has none. I follow each member's own rule for absence and reword the comment above the assignment to say so. The opening comment also gains the fact that reading and storing share one rule.

An unusable split that is already in a configuration is not cleaned up when the new layout has no usable one either: [1200, 0] stays until a good pair replaces it. That is harmless, because the reader refuses it as it does today. The application passes its layout to `store_layout_in_config` inside a function that edits the configuration, and neither that call nor the signature has to change. Layouts made only of usable widths, without empty tables, produce the same JSON as now.

A test should start from a configuration with [700, 500] and store splits of (1200, 0), (0, 1200) and (100001, 300), expecting the old pair each time, then store (1, 100000) and expect it to be written. For columns, it should store one good and one zero width in a table and find only the good heading, and find no entry for a table with only refused widths. The most useful general check is that reading a stored layout back and storing it again changes nothing.

@@ -2,9 +2,9 @@
  * Turns typed text and configuration JSON into values the window can use, and puts the window
  * layout back into JSON. A typed interval is first split into digits and the place of its point,
  * then cut to a whole number, then raised to at least 1. Stored settings arrive already read and
- * are copied field by field, while layout widths are checked one at a time here. Unusable input
- * gives an empty result, a default or a left-out entry. The functions share no state, so they can
- * be called in any order.
+ * are copied field by field, while layout widths are checked one at a time here, by the same rule
+ * when they are read and when they are stored. Unusable input gives an empty result, a default or
+ * a left-out entry. The functions share no state, so they can be called in any order.
  */
 #include "app/settings.hpp"
 
@@ -28,6 +28,12 @@
 
 // Wider than any screen: a width beyond it is no width the window gave.
 constexpr std::int64_t WIDEST_KEPT_WIDTH = 100'000;
+
+// Whether a width in pixels is kept in the configuration. Asked both in reading and in storing, so
+// that no width is written which the next start would refuse.
+constexpr bool is_kept_width(std::int64_t width) {
+    return width >= 1 && width <= WIDEST_KEPT_WIDTH;
+}
 
 // A width in pixels as the window stores it: a JSON integer from 1 to
 // WIDEST_KEPT_WIDTH. Nothing for any other value.
@@ -42,10 +48,52 @@
         // value is still far too wide and is refused below.
         width = static_cast<std::int64_t>(std::min<std::uint64_t>(value.get_uint64(), INT64_TOP));
     }
-    if (!width || *width < 1 || *width > WIDEST_KEPT_WIDTH) {
+    if (!width || !is_kept_width(*width)) {
         return std::nullopt;
     }
     return static_cast<int>(*width);
+}
+
+// The widths stored for one table, in their stored order and without the refused ones. Empty for a
+// value that is no object.
+ColumnWidths read_column_widths(const boost::json::value& value) {
+    ColumnWidths widths;
+    if (!value.is_object()) {
+        return widths;
+    }
+    for (const auto& [heading, width] : value.get_object()) {
+        if (const std::optional<int> pixels = read_width(width)) {
+            widths.emplace_back(std::string(heading), *pixels);
+        }
+    }
+    return widths;
+}
+
+// The counterpart of read_column_widths: the widths of one table as they are stored, without those
+// that read_column_widths would refuse.
+boost::json::object column_widths_to_json(const ColumnWidths& widths) {
+    boost::json::object columns;
+    for (const auto& [heading, width] : widths) {
+        if (is_kept_width(width)) {
+            columns[heading] = width;
+        }
+    }
+    return columns;
+}
+
+// The stored widths of the two panes: an array of exactly two widths. Nothing for any other value.
+std::optional<std::pair<int, int>> read_pane_split(const boost::json::value& value) {
+    if (!value.is_array() || value.get_array().size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> left = read_width(value.get_array()[0]);
+    const std::optional<int> right = read_width(value.get_array()[1]);
+    // Both widths must be good: [300, 0] leaves the split unset, as half of it could not place
+    // the divider.
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return std::pair(*left, *right);
 }
 
 // A decimal number as typed: its digits without the point, and where the point
@@ -198,15 +246,7 @@
     if (const boost::json::value* tables = member_of(&config, "column_widths");
         tables != nullptr && tables->is_object()) {
         for (const auto& [table, columns] : tables->get_object()) {
-            if (!columns.is_object()) {
-                continue;
-            }
-            ColumnWidths widths;
-            for (const auto& [heading, width] : columns.get_object()) {
-                if (const std::optional<int> pixels = read_width(width)) {
-                    widths.emplace_back(std::string(heading), *pixels);
-                }
-            }
+            ColumnWidths widths = read_column_widths(columns);
             // A table whose widths were all refused is left out, just like one the user never
             // sized.
             if (!widths.empty()) {
@@ -214,15 +254,8 @@
             }
         }
     }
-    if (const boost::json::value* split = member_of(&config, "pane_split");
-        split != nullptr && split->is_array() && split->get_array().size() == 2) {
-        const std::optional<int> left = read_width(split->get_array()[0]);
-        const std::optional<int> right = read_width(split->get_array()[1]);
-        // Both widths must be good: [300, 0] leaves the split unset, as half of it could not place
-        // the divider.
-        if (left && right) {
-            layout.pane_split = std::pair(*left, *right);
-        }
+    if (const boost::json::value* split = member_of(&config, "pane_split"); split != nullptr) {
+        layout.pane_split = read_pane_split(*split);
     }
     return layout;
 }
@@ -230,18 +263,19 @@
 void store_layout_in_config(boost::json::object& config, const WindowLayout& layout) {
     boost::json::object tables;
     for (const auto& [table, widths] : layout.column_widths) {
-        boost::json::object columns;
-        for (const auto& [heading, width] : widths) {
-            columns[heading] = width;
-        }
-        tables[table] = std::move(columns);
-    }
-    // Replaces the whole member, so tables and headings absent from the layout disappear from the
-    // configuration. Without a split in the layout, a "pane_split" already there stays as it was.
+        boost::json::object columns = column_widths_to_json(widths);
+        // As in reading, a table without any kept width is left out.
+        if (!columns.empty()) {
+            tables[table] = std::move(columns);
+        }
+    }
+    // Replaces the whole member, so tables and headings that are absent from the layout, or have no
+    // width to keep, disappear from the configuration. Without a usable split in the layout, a
+    // "pane_split" already there stays as it was.
     config["column_widths"] = std::move(tables);
-    if (layout.pane_split) {
-        config["pane_split"] =
-            boost::json::array{layout.pane_split->first, layout.pane_split->second};
+    if (const auto& split = layout.pane_split;
+        split && is_kept_width(split->first) && is_kept_width(split->second)) {
+        config["pane_split"] = boost::json::array{split->first, split->second};
     }
 }
 
